PushPiece refuses a piece as soon as the tail chunk is full and no further chunk can be had, even when most of the head chunk has already been read. That room comes back only once the head chunk is read to its end, so a source with a backlog is turned away while its own queue holds space it no longer needs. With the store used up, a queue should accept new pieces into the room its taken records leave, if they fit there. Order, unread records and the kept room for an end of way must not suffer.

PushPiece has one test for room today. If the record, plus sizeof(Record) for an end of way, does not fit between writeAt and kChunkSize, it calls AddChunk, and when that fails it returns false. Nothing in that test looks at the head of the queue, so it makes no difference how much of the head chunk has already been read.

On the reading side, TakeRecord moves readAt forward and calls DropHeadChunk only when readAt reaches the usedSize of the head chunk. Until then the bytes in front of readAt belong to the queue but serve nobody. That is harmless while free chunks exist. It becomes a real loss when sharedFree is used up, because each queue that already holds its kOwnChunks chunks then has only the chunks it already holds, and kOwnChunks is just 2.

Short messages show it well. Each takes 16 bytes, and a chunk of 2048 bytes holds 127 of them beside the kept room, since a 128th would need 2032 + 32 = 2064. A queue with its two own chunks therefore stops at 254 messages. If the reader then takes 100, readAt stands at 1600, yet the next PushPiece still sees a full tail and returns false. It goes on doing so until all 127 messages of the head chunk are gone.

I want the queue to wrap in that situation. Writing goes on at offset 0 of the head chunk and may reach as far as readAt. In the example, 99 more messages then fit, because the last of them starts at 1568 and 1568 + 32 is exactly 1600. After only one taken message readAt is 16, which is less than the 32 needed, so the answer is still false. After two it is 32, and one message goes in.

The more obvious way is to compact: slide the unread records to the front of the head chunk and pull others after them. I decide against it because it moves the oldest record. The mergers obtain a span from FrontBytes and call Take or TakeRecord afterwards, and a push between those calls would pull the bytes from under that span. Wrapping leaves every unread record of the head chunk where it is.

Wrapping also needs no new member in Queue. A queue whose head and tail are the same chunk normally has a count of 1. If they are the same and count is above 1, the chunk must be serving both ends, so IsWrapped can be derived from the three existing fields. I write it as a local function with an auto parameter, because Queue is a private type of PieceQueues and a free function cannot name it.

To wrap, I store writeAt in the usedSize of the old tail, link that tail to the head, make the head the tail and set writeAt to 0. The usedSize and next of the head chunk must stay untouched, since the reader still needs them for the older records. Both were set when writing moved on from that chunk, so they are already right. The limit in PushPiece becomes readAt instead of kChunkSize as long as the queue is wrapped.

DropHeadChunk needs a case for this. When the older records of a wrapped head chunk are finished, the chunk must not go to the free list, because the newest records lie at its beginning. It simply becomes the tail alone: head moves on to the next chunk, the chunk's own link becomes kNone, and count stays, since the queue still holds the same chunks. From then on the limit is kChunkSize again, which is correct because everything behind writeAt has been read.

One case would make things worse if I ignored it. Suppose the queue is wrapped, the reclaimed room is full, and another source then frees a shared chunk. Today a push succeeds at that point, so it should not be refused merely because the queue is wrapped. A plain AddChunk would overwrite the head's usedSize and link, however. So AddChunk copies the wrapped records into the new chunk at the same offsets and puts that chunk in the tail's place.

In the example, writeAt is 1584 after the 99 messages, and one more would need 1616, beyond the limit of 1600. With a chunk to be had, those 1584 bytes are copied, the limit becomes 2048 and the message fits. Equal offsets also keep lastEnd valid. If the piece is too long even then, the room has to be checked again, which is why the check in PushPiece becomes a loop. Finding the chunk that links back to the head means walking the queue, which I accept, because it happens only when a wrapped queue gets a chunk.

The promise that PushEndOfWay always succeeds has to hold in the wrapped state too. Every piece still leaves sizeof(Record) below the limit, and readAt only grows while the queue is wrapped, so the kept room cannot shrink. An end of way may fill it completely, and then writeAt equals readAt.

That equality breaks the present IsEmpty, which treats the same head and tail with readAt equal to writeAt as empty. Take two messages from the full queue, push one message and then an end of way: both offsets are 32, while 254 records wait. TakeRecord has a similar problem, as it tells a longer queue from a single chunk by comparing head and tail. Asking count instead settles both: an empty queue has exactly one chunk, and any queue with more ends its head chunk at usedSize.

Callers see one difference in results: some pushes that return false today return true. There is also a consequence for lifetimes. Bytes of a record that has already been taken can now be overwritten by a later push to the same source, sooner than before. A span kept past TakeRecord was never safe, as an emptied chunk is written again from its beginning, but it is worth checking that neither merger pushes to a source while still using such a span.

A test should fill one source in a store of the smallest size, take one message and expect a refusal, then take a second and expect exactly one message to go in. It should add an end of way, check that IsEmpty is false, and drain everything in order. A second test should wrap a queue while another source holds the shared chunks, free one of them, push beyond the reclaimed room and again compare the order and the bytes. Pushing a second end of way after that move would also pin lastEnd.

@@ -5,6 +5,12 @@
  * record plus room for one more would not fit. Reading goes on at the head, in parts through Take,
  * and a head chunk goes back to the free list once it is read to its used size. Each queue may
  * hold kOwnChunks chunks from a reserve, and more only from sharedFree.
+ *
+ * When no further chunk is to be had, a queue wraps: writing goes on at the beginning of its head
+ * chunk, in the room of records that have been taken, and stops in front of the oldest record. The
+ * head chunk is then the tail as well. Once its older records are read, it stays in the queue as the
+ * tail alone. If the room runs out before that and a chunk can be had again, the records written
+ * into the room move to that chunk.
  */
 #include "service/engine/PieceQueue.h"
 
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr std::uint8_t kNowhere = 0xFF;  // in the place of a port
+
+// Whether the head chunk of a queue is written again in front of its oldest record. Otherwise head
+// and tail are the same only in a queue of one chunk. (The type of the queue is private to
+// PieceQueues, hence auto.)
+bool IsWrapped(const auto& queue) {
+    return queue.head == queue.tail && queue.count > 1;
+}
 
 // Bytes that a record takes up with those behind it.
 std::uint32_t SizeOf(const Record& record) {
@@ -80,12 +93,26 @@
     const std::uint16_t chunk = firstFree;
     firstFree = next[chunk];
     next[chunk] = kNone;
+    if (IsWrapped(queue)) {
+        // The new chunk takes over as the tail with what was written since the queue wrapped. All of
+        // it keeps its offsets, so writeAt and lastEnd stay right. The head chunk is only read from
+        // here on; its usedSize and next still belong to its older records.
+        std::memcpy(chunks[chunk].bytes.data(), chunks[queue.tail].bytes.data(), queue.writeAt);
+        std::uint16_t before = queue.head;
+        while (next[before] != queue.head) {
+            before = next[before];
+        }
+        next[before] = chunk;
+        queue.tail = chunk;
+        ++queue.count;
+        return true;
+    }
     if (queue.tail == kNone) {
         queue.head = chunk;
     } else {
         next[queue.tail] = chunk;
-        // The old tail is written no more. The reader stops at its writeAt and skips any room left
-        // behind it.
+        // Nothing more is written behind the records of the old tail. The reader stops at its writeAt
+        // and skips any room left behind it.
         usedSize[queue.tail] = queue.writeAt;
     }
     queue.tail = chunk;
@@ -98,6 +125,12 @@
     const std::uint16_t chunk = queue.head;
     queue.head = next[chunk];
     queue.readAt = 0;
+    if (chunk == queue.tail) {
+        // The queue was wrapped, and the newest records lie at the beginning of this chunk. It stays
+        // as the tail alone, and the room behind writeAt is free up to the end of the chunk.
+        next[chunk] = kNone;
+        return;
+    }
     next[chunk] = firstFree;
     firstFree = chunk;
     // As in AddChunk, only a chunk beyond the queue's own goes back to sharedFree.
@@ -133,9 +166,26 @@
     } else {
         behind = piece.bytes;
     }
-    // Behind every piece there stays room for an end of the way.
-    if (queue.writeAt + SizeOf(record) + sizeof(Record) > kChunkSize && !AddChunk(queue)) {
-        return false;
+    // Behind every piece there stays room for an end of the way. In a wrapped queue the room ends at
+    // the oldest record. It only grows while the queue is wrapped, as readAt does.
+    const std::size_t needed = SizeOf(record) + sizeof(Record);
+    while (queue.writeAt + needed > (IsWrapped(queue) ? queue.readAt : kChunkSize)) {
+        // The chunk that a wrapped queue gets is partly filled already, so the room is checked again.
+        if (AddChunk(queue)) {
+            continue;
+        }
+        // Without a further chunk there is still the room of what was taken from the head chunk.
+        // Example: after 100 short messages readAt is 1600, and 99 new ones fit in front of it with
+        // an end of way.
+        if (IsWrapped(queue) || queue.readAt < needed) {
+            return false;
+        }
+        // A queue that gets no chunk has kOwnChunks at least, so head and tail differ here. The
+        // usedSize of the head chunk was set when writing left it, and the reader still needs it.
+        usedSize[queue.tail] = queue.writeAt;
+        next[queue.tail] = queue.head;
+        queue.tail = queue.head;
+        queue.writeAt = 0;
     }
     // Example: two pieces of kLongestPiece take 1008 bytes each. The second ends at 2016, and 16
     // more for an end of way make 2032, within 2048.
@@ -160,9 +210,10 @@
 
 bool PieceQueues::IsEmpty(int source) const {
     const Queue& queue = Of(source);
-    // The tail chunk is always kept, so an empty queue has head and tail the same and everything
-    // written already read.
-    return queue.head == queue.tail && queue.readAt == queue.writeAt;
+    // The tail chunk is always kept, so an empty queue has this one chunk and everything written
+    // already read. To compare head and tail would not do: they are the same in a wrapped queue too,
+    // where writeAt may have come up to readAt with records left to read.
+    return queue.count == 1 && queue.readAt == queue.writeAt;
 }
 
 const Record& PieceQueues::Front(int source) const {
@@ -195,7 +246,8 @@
     queue.exclusive -= record.kind == RecordKind::Exclusive ? record.length : 0U;
     queue.taken = 0;
     queue.readAt += SizeOf(record);
-    if (queue.head != queue.tail) {
+    // With more than one chunk, wrapped or not, the records at the head end at its usedSize.
+    if (queue.count > 1) {
         if (queue.readAt == usedSize[queue.head]) {
             DropHeadChunk(queue);
         }
